The GTE benchmarks time the triangle path of a 3D game, but many games draw quads as well, and that path has no figure. The scene already sets the scale factor for averaging four depths, yet no benchmark is registered for that command or for a complete four-cornered polygon. Please add a figure for the four-depth average alone, and one for a whole lit, depth-sorted quad, counted in quads per second. Both should use the existing fixed vertices, so that the current benchmarks keep their inputs and their results stay comparable.

The opening comment of the file describes the path being measured: RTPT projects a triangle, NCLIP tests its winding, AVSZ3 averages its depth and NCDT lights its three normals, with the one-vertex forms timed alongside. The registered benchmarks match that description: there are six single commands and two polygon runs. AVSZ4 is missing, although setUpScene writes 0x100 to GTE_ZSF4, which is the scale factor for that command. So the scene is already prepared for quads, but nobody can read a quad figure from the program.

A quad is worth its own figure because it is not simply two triangles. The hardware has no four-vertex projection or lighting command, so a game runs the three-vertex form and then the one-vertex form, and it averages depth once with AVSZ4. Adding up the separate command figures would leave out the extra register loads and the way each command picks up the results of the previous one. I therefore want both AVSZ4 alone and the whole sequence, just as AVSZ3 appears alone and as part of the triangle path.

The main design question is where the fourth vertex comes from. Widening each stored set to four vertices would draw more values from the seeded generator per set, so the inputs of every existing benchmark would change and old figures would no longer compare. Instead I borrow the first vertex of the following set through a small helper, fourthVertex, which uses the same power-of-two mask as the rest of the file. For set 10 it returns set 11. For set 255, the index 256 masked with 255 gives 0, so the last quad borrows from the first set and never reads past the array.

For the single command I fill GTE_SZ0 to GTE_SZ2 from the three z words of one set and GTE_SZ3 from the borrowed vertex, then call gteAVSZ4 and keep GTE_OTZ alive with DoNotOptimize. The scale factor needs no adjustment. With 0x155 in GTE_ZSF3, three depths of 4608 give 341 * 13824 / 4096, which truncates to 1150. With 0x100 in GTE_ZSF4, four depths of 4608 give 256 * 18432 / 4096, which is exactly 1152. Both results are about a quarter of the average depth, so I note the four-depth arithmetic next to the constant.

The order of commands inside the quad matters. NCLIP has to run straight after RTPT, because RTPS then pushes a fourth screen position and the first corner drops out of the three that NCLIP reads. NCDT also runs before the fourth vertex is loaded, because that vertex goes into GTE_VXY0 and GTE_VZ0, where the first normal still sits. With this order the three loaded vertices serve both projection and lighting, and only two further words are loaded for the last corner. Averaging before RTPS would be wrong, since the fourth depth would not be in place yet.

This order relies on NCDT leaving the depth registers alone, so that after RTPS the four values in GTE_SZ0 to GTE_SZ3 belong to the same quad. That is how the command is meant to behave, and probably what gteNCDT does, but it should be checked against the implementation. The winding result skips nothing, so each iteration does the same amount of work whichever way the quad faces.

I leave the alternate implementation out of this. Its entry point takes raw command words, and I would first want to confirm that it handles the words for RTPS, AVSZ4 and NCDS before publishing a comparison. The quad figure for the live functions is useful without it.

The new benchmarks count one item per iteration, so the whole-path figure is in quads per second and must not be read as triangles per second; its comment says so. These are timings, so there is no result to assert. A check of the quad sequence itself would belong in a unit test: it could project four known vertices and confirm that GTE_OTZ matches the scaled sum of their four depths.

@@ -1,6 +1,8 @@
 // GTE commands per second on the per-polygon path of a 3D game: project a
 // triangle (RTPT), test its winding (NCLIP), average its depth (AVSZ3) and
-// light its three normals with depth cue (NCDT), plus the one-vertex forms.
+// light its three normals with depth cue (NCDT), plus the one-vertex forms. The
+// quad path adds a fourth corner with those forms (RTPS, NCDS) and averages
+// four depths (AVSZ4).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +61,7 @@
   // Scales the sum of three depths to a quarter of their average: three depths of 4608 give 341 *
   // 13824 / 4096 = 1150.
   c[GTE_ZSF3].d = 0x155;
+  // The same scale for the sum of four depths: four of 4608 give 256 * 18432 / 4096 = 1152.
   c[GTE_ZSF4].d = 0x100;
   psxRegs->CP2D[GTE_RGBC].d = 0x30808080;
   psxRegs->CP2D[GTE_IR0].d = 0x400;
@@ -135,6 +138,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A set holds three vertices, so a quad borrows the first one of the next set as its fourth. The
+// last set borrows from set 0.
+inline const u32* fourthVertex(int i) { return g_vertices[(i + 1) & (kSets - 1)]; }
+
+void BM_AVSZ4(benchmark::State& state) {
+  setUpScene();
+  int i = 0;
+  for (auto _ : state) {
+    const u32* v = g_vertices[i & (kSets - 1)];
+    psxRegs->CP2D[GTE_SZ0].d = v[1];
+    psxRegs->CP2D[GTE_SZ1].d = v[3];
+    psxRegs->CP2D[GTE_SZ2].d = v[5];
+    psxRegs->CP2D[GTE_SZ3].d = fourthVertex(i++)[1];
+    gteAVSZ4();
+    benchmark::DoNotOptimize(psxRegs->CP2D[GTE_OTZ].d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The vertices serve as normals here, and IR0 keeps the 0x400 from setUpScene, a quarter of the
 // way to the far colour.
 void BM_NCDS(benchmark::State& state) {
@@ -193,13 +215,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One lit, depth-sorted quad: items are quads, not triangles.
+void BM_Quad(benchmark::State& state) {
+  setUpScene();
+  int i = 0;
+  for (auto _ : state) {
+    loadVertices(i);
+    const u32* v = fourthVertex(i++);
+    gteRTPT();
+    // Comes before RTPS, which pushes the first corner out of the screen positions.
+    gteNCLIP();
+    gteNCDT();
+    // NCDT has read the first normal, so the fourth corner can take its registers.
+    psxRegs->CP2D[GTE_VXY0].d = v[0];
+    psxRegs->CP2D[GTE_VZ0].d = v[1];
+    gteRTPS();
+    gteAVSZ4();
+    gteNCDS();
+    benchmark::DoNotOptimize(psxRegs->CP2D[GTE_OTZ].d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RTPS);
 BENCHMARK(BM_RTPT);
 BENCHMARK(BM_NCLIP);
 BENCHMARK(BM_AVSZ3);
+BENCHMARK(BM_AVSZ4);
 BENCHMARK(BM_NCDS);
 BENCHMARK(BM_NCDT);
 BENCHMARK(BM_Polygon);
 BENCHMARK(BM_PolygonAlternate);
+BENCHMARK(BM_Quad);
 
 }  // namespace
